The Info.plist reader accepts property lists in XML and in binary form, but its tests only write XML files or junk. A regression in reading binary files would therefore go unnoticed. Please cover the binary form: a string value, a value that is not a string, a key that exists only in a nested dictionary, an array as the root, and a file that stops after its header. Also check that one dictionary with several keys gives the same answers in both forms, and that lookups stay current when Info.plist changes from one form to the other.

The header of the reader says that a host declares its keys in an Info.plist that is either XML or binary. The tests exercise only half of that. The table in `StringValues` and the steps in `EveryLookupSeesTheFileAsItIsNow` build their content as XML text or as something that is no property list at all. If the reader stopped accepting binary files, both tests would still pass, and the first sign would be a host whose declared keys seem to be missing.

The gap matters because the two forms probably take different paths through the parser. An XML file is text with matching tags, while a binary file is found through its last 32 bytes, a table of offsets and references between numbered objects. Passing XML rows therefore say little about a binary file that holds the same dictionary. I want the existing questions asked of both forms: is the key there, and does it hold a string?

The first decision is where the binary bytes come from. I could ask libplist to serialise a dictionary, but then the test would use the same library for writing and reading, and it would need a new include and possibly a link dependency in the test target. I could also paste a finished blob, but nobody can review one or change a single character of it. A small encoder in the test keeps the bytes explicit and uses only the standard library.

The encoder can stay small because the test needs very little of the format. `binaryString` writes the marker 0x5F, then 0x10 and one length byte, then the characters. The format also has a shorter marker for strings under 15 characters, but the longer one is valid for short text too, so one form serves both. The price is that the text has to stay below 256 bytes, which the comment states and which the strings here are far from reaching.

`binaryPlist` takes the encoded objects in order, with the root first. It starts from the header `bplist00`, records the current size as the offset of each object before appending it, and then adds the offset table and the trailer. Offsets and references take one byte each, so the table has to start below 256. In the trailer, bytes 6 and 7 hold those two sizes, byte 15 is the low byte of the object count, and byte 31 is the low byte of the table offset. The root index stays zero.

Zero bytes need some care in the builder, because a C string literal ends at the first one. The trailer is therefore made with the `std::string(32, '\0')` form of the constructor and then filled in. The object literals such as `"\xD1\x01\x02"` contain no zero byte, so they convert to `std::string` intact. Both tests already write a `std::string` to a stream opened with `std::ios::binary`, so the content arrives on disk unchanged.

As a worked example, take `CFBundleIdentifier` with the value `com.example.Weather`. The root dict sits at offset 8 and takes three bytes, so the key object starts at 11. The key has 18 characters and its object 21 bytes, which puts the value at 32. The value has 19 characters and its object 22 bytes, so the table starts at 54. With three offsets and the trailer, the file has 89 bytes. Today no row writes such a file. The new row expects `hasKey` to be true and `stringValue` to return the text.

The other binary rows in `StringValues` follow the shapes that the comment above the table already describes. The integer 7 is the object `"\x10\x07"`, and it must count as a key without a string value. A key that exists only in an inner dict must not count, and neither must the same text inside a root array. Each expectation follows from the contract in the header: only top-level keys of a root dictionary exist, and a value is returned only if it is a string.

For malformed input I choose a file that contains just `bplist00`. It is recognisable as binary but has no room for a trailer, so it is plainly malformed and must have no keys. I avoid cutting a valid file at some arbitrary byte, because the last 32 bytes would then be read as a trailer with shifted fields, and the outcome would depend on chance values. The header-only file gives a clear expectation instead.

I leave out a binary string with a zero byte inside. The XML form of that case has a settled answer, but for the binary form the result may depend on how the library measures the string while parsing. The header does not say what should come back, so any expectation would be a guess. A test should pin down a promise, and here I have none to rest on.

Single-key files leave another question open, namely whether the reader picks the right value among several. In a binary dict all key references come first and all value references follow, so a mistake in pairing them cannot show with one entry. The new test `XmlAndBinaryGiveTheSameAnswers` therefore uses three entries, two strings and one integer, and writes the same dictionary in both forms. The root object is 0xD3, followed by references 1 to 3 for the keys and 4 to 6 for the values.

The lookups of that test live in a single table that both forms run through, so an expectation cannot drift between them. `CFBundleName` must give `Weather`, `CFBundleVersion` must be present without a string, and `Weather` itself must not be a key, although the text occurs in the file as a value. The trace names both the form and the key, so a failure points directly at the lookup that went wrong. The directory handling follows the pattern with `ASSERT_NE` on `mkdtemp`.

The step table needs binary rows as well, because the reader may reuse a parse for identical bytes, and a change of form is a natural way for the bytes to change while the answer stays the same. After `declared again`, the file holds `Wind!!!` in XML. The next step writes the same pair in binary and expects `Wind!!!` again. Then `Weather` replaces it, and after that the renamed key has to give no key and no value. A final XML row checks the way back.

The sizes in those binary steps are equal by construction. The key has 35 characters and both values have seven, so the table starts at 59 and each of the three files has 94 bytes. A reader that compared only the size would return `Wind!!!` in the second binary step, where `Weather` is expected. The rows stand after the XML ones, so the remark about rows three to six still holds, and one more sentence there explains the new group. The comment at the top of the file also names both forms now.

@@ -1,5 +1,6 @@
-// The Info.plist reader on real files: which values it gives back, that a hostile file (a string
-// holding a zero byte, which makes libplist 2.2 abort in plist_get_string_val) is treated as having
+// The Info.plist reader on real files: which values it gives back, that the XML and the binary form
+// of one dictionary give the same answers, that a hostile file (a string holding a zero byte, which
+// makes libplist 2.2 abort in plist_get_string_val) is treated as having
 // no usable value instead of taking the host down, and that every lookup sees the file as it is
 // then, also after a rewrite of the same size (the parse is reused only for identical bytes).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "info_plist.hpp"
 
@@ -19,6 +21,35 @@
 // its root object.
 std::string xmlPlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Encodes text as a string object of a binary plist. 0x5F says that the length follows as an integer
+// object, here a one-byte one (0x10), so the text has to stay below 256 bytes.
+std::string binaryString(const std::string& text) {
+    return std::string("\x5F\x10") + static_cast<char>(text.size()) + text;
+}
+
+// Lays out a binary plist from its encoded objects, the root first. Offsets and object references
+// take one byte each, so the offset table has to start below 256.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+    std::string file = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(file.size());
+        file += object;
+    }
+    // The trailer holds the two sizes in bytes 6 and 7, then three big-endian 64-bit numbers: the
+    // object count, the index of the root (0) and the start of the offset table.
+    std::string trailer(32, '\0');
+    trailer[6] = trailer[7] = 1;
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(file.size());
+    return file + offsets + trailer;
+}
+
+// A binary plist whose root dict (0xD1: one entry) maps object 1, the key, to object 2, the value.
+std::string binaryWith(const std::string& key, const std::string& valueObject) {
+    return binaryPlist({"\xD1\x01\x02", binaryString(key), valueObject});
 }
 
 // One table row: the bytes written to disk, the key looked up, and what hasKey and stringValue
@@ -37,7 +68,7 @@
     // std::string keeps it, so it reaches the file.
     const std::string zero = std::string("com.halvix") + '\0' + "Desktop";
     // Only a key in the root dict counts: "nested only" and "array root" report no key, while "not
-    // a string" has the key but no string value.
+    // a string" has the key but no string value. The binary rows ask the same of the other form.
     const Case cases[] = {
         {"string", xmlPlist("<dict><key>CFBundleIdentifier</key><string>com.halvix.Desktop</string></dict>"),
          "CFBundleIdentifier", true, "com.halvix.Desktop"},
@@ -53,6 +84,17 @@
          "CFBundleIdentifier", false, std::nullopt},
         {"truncated", "<plist><dict><key>CFBundleIdentifier</key>", "CFBundleIdentifier", false, std::nullopt},
         {"empty file", "", "CFBundleIdentifier", false, std::nullopt},
+        {"binary, string", binaryWith("CFBundleIdentifier", binaryString("com.example.Weather")),
+         "CFBundleIdentifier", true, "com.example.Weather"},
+        {"binary, not a string", binaryWith("CFBundleIdentifier", "\x10\x07"),
+         "CFBundleIdentifier", true, std::nullopt},
+        {"binary, nested only",
+         binaryPlist({"\xD1\x01\x02", binaryString("a"), "\xD1\x03\x04", binaryString("CFBundleIdentifier"),
+                      binaryString("x")}),
+         "CFBundleIdentifier", false, std::nullopt},
+        {"binary, array root", binaryPlist({"\xA1\x01", binaryString("CFBundleIdentifier")}),
+         "CFBundleIdentifier", false, std::nullopt},
+        {"binary, header only", "bplist00", "CFBundleIdentifier", false, std::nullopt},
     };
     // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable array
     // rather than a literal.
@@ -74,6 +116,48 @@
     rmdir(dir.c_str());
 }
 
+TEST(InfoPlist, XmlAndBinaryGiveTheSameAnswers) {
+    struct Form {
+        const char* label;
+        std::string file;
+    };
+    // The binary root (0xD3: three entries) lists the keys, objects 1 to 3, before the values, 4 to 6.
+    const Form forms[] = {
+        {"XML", xmlPlist("<dict><key>CFBundleIdentifier</key><string>com.example.Weather</string>"
+                         "<key>CFBundleName</key><string>Weather</string>"
+                         "<key>CFBundleVersion</key><integer>7</integer></dict>")},
+        {"binary", binaryPlist({"\xD3\x01\x02\x03\x04\x05\x06", binaryString("CFBundleIdentifier"),
+                                binaryString("CFBundleName"), binaryString("CFBundleVersion"),
+                                binaryString("com.example.Weather"), binaryString("Weather"), "\x10\x07"})},
+    };
+    struct Lookup {
+        const char* key;
+        bool hasKey;
+        std::optional<std::string> value;
+    };
+    // "Weather" occurs in the file only as a value, so it is no key.
+    const Lookup lookups[] = {
+        {"CFBundleIdentifier", true, "com.example.Weather"},
+        {"CFBundleName", true, "Weather"},
+        {"CFBundleVersion", true, std::nullopt},
+        {"Weather", false, std::nullopt},
+    };
+    char dir[] = "/tmp/hxgeo-plist-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/Info.plist";
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.label);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << f.file;
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(l.key);
+            EXPECT_EQ(hx::infoplist::hasKey(path, l.key), l.hasKey);
+            EXPECT_EQ(hx::infoplist::stringValue(path, l.key), l.value);
+        }
+    }
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
 // Puts a single key/string pair in the root dict, so keys and values of equal length give files of
 // equal size.
 std::string xmlWith(const std::string& key, const std::string& value) {
@@ -95,7 +179,8 @@
     };
     // "Weather" and "Wind!!!" both have seven characters, and the renamed key keeps its length, so
     // rows three to six rewrite the file at the same size; only "same bytes again" writes
-    // identical bytes.
+    // identical bytes. The binary rows first change only the form, then the value and the key at the
+    // same size.
     const Step steps[] = {
         {"no file", false, "", false, nullptr},
         {"declared", true, xmlWith(key, "Weather"), true, "Weather"},
@@ -103,6 +188,11 @@
         {"same size, other value", true, xmlWith(key, "Wind!!!"), true, "Wind!!!"},
         {"same size, key renamed", true, xmlWith("NSLocationWhenInUseUsageDescriptioX", "Wind!!!"), false, nullptr},
         {"declared again", true, xmlWith(key, "Wind!!!"), true, "Wind!!!"},
+        {"same pair in binary", true, binaryWith(key, binaryString("Wind!!!")), true, "Wind!!!"},
+        {"binary, other value", true, binaryWith(key, binaryString("Weather")), true, "Weather"},
+        {"binary, key renamed", true,
+         binaryWith("NSLocationWhenInUseUsageDescriptioX", binaryString("Weather")), false, nullptr},
+        {"back to XML", true, xmlWith(key, "Weather"), true, "Weather"},
         {"emptied", true, "", false, nullptr},
         {"not a property list", true, "garbage", false, nullptr},
         {"removed", false, "", false, nullptr},
